The processor tests never check a bypassed block whose length differs from the prepared maximum, and the empty-block test stops at the sample count. Hosts send short, long and empty blocks, so the tests should show that bypass stays transparent and that processing continues normally after an empty block.

The empty-block test passes a buffer of two channels and zero samples to processBlock and then checks only that getNumSamples is still 0. That says nothing about the channel count, and nothing about the processor afterwards. A calculation that divides by the block length, for example, could leave a non-finite value in some filter or smoother, and it would show only in the next block. Bypass has a similar gap: it is probably exercised only with blocks of exactly the prepared length. PluginCore documents that it splits blocks longer than the prepared maximum into consecutive chunks, so the chunk boundaries and the remainder deserve a check.

For bypass I use one processor prepared for 256 samples and send it blocks of 1, 600, 0 and 256 samples in turn. Keeping the same processor matters, because a fresh one per length would hide any state that an odd block leaves behind. The 600-sample block needs two chunks of 256 and a remainder of 88, so a remainder written back with the wrong samples changes the buffer. Bypass gives an exact expectation, so I can compare bits with identical instead of choosing a tolerance. The length goes into the failure message, which tells me which block broke.

In the empty-block test I leave bypass alone, so that the empty buffer still takes the normal processing path. I add the channel count and then send a 64-sample ramp through the same processor. I don't know exact output values for that block, so I require only that every sample in both channels is finite. Setting bypass after the empty block to get an exact comparison would be wrong, since the mix is smoothed and could still be fading.

With the present lines, an empty block that turned the following 64 samples into NaN would pass, because the test ends at the sample count. With the new lines, isfinite fails on the first such sample. The processor itself needs no change.

@@ -99,6 +99,22 @@
     }
 }
 
+TEST (Processor, BypassPassesBlocksOfAnyLengthThroughUntouched)
+{
+    HalcyraNuvraAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    processor.getBypassParameter()->setValueNotifyingHost (1.0f);
+
+    // 600 samples are two blocks of the prepared maximum and a remainder of 88.
+    juce::MidiBuffer midi;
+    for (int samples : { 1, 600, 0, 256 })
+    {
+        auto buffer = ramp (2, samples);
+        processor.processBlock (buffer, midi);
+        EXPECT_TRUE (identical (buffer, ramp (2, samples))) << samples;
+    }
+}
+
 TEST (Processor, ProcessesThroughTheProductChainWhenNotBypassed)
 {
     HalcyraNuvraAudioProcessor processor;
@@ -147,6 +163,14 @@
     juce::MidiBuffer midi;
     processor.processBlock (empty, midi);
     EXPECT_EQ (empty.getNumSamples(), 0);
+    EXPECT_EQ (empty.getNumChannels(), 2);
+
+    // The empty block leaves nothing behind that makes the next block non-finite.
+    auto buffer = ramp (2, 64);
+    processor.processBlock (buffer, midi);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
 }
 
 } // namespace
